When the real-data tile seam tests fail, the output often hides the cause. A fatal failure while the window is being compared does not end the test, which goes on to judge empty or unsorted differences. The messages leave out the tile, stage file, source file or workflow node involved, and the position of the largest difference. A source that yields no points for the whole window, or a DTM grid shorter than its dimensions, is not reported as such. Failures should stop at their real cause and say where it lies, with the existing tolerances unchanged.

Both tests hand an empty vector to window_differences and read percentiles from it afterwards. That helper returns void and uses ASSERT macros, and a fatal assertion leaves only the function it stands in. The calling test does not check for this, so it carries on after the helper has given up.

What happens next depends on where the helper stopped. If a tile did not finish, the vector is still empty and the test adds a second failure about differences.empty(), which says nothing new. The worse case is the coverage assertion, because it comes after the vector is filled and before std::sort runs. Suppose the reference has 10000 cells and 8000 of them are found in the mosaic. The comparison of 8000 with 9000 fails, and the test then takes element 7600 of a list still in cell order and calls it the 95th percentile. It also reports the last element as the largest difference, which is wrong as well.

The direct cure is to call the helper through ASSERT_NO_FATAL_FAILURE in both tests. I could make the helper return a bool or an AssertionResult, but then each ASSERT inside it would have to become an explicit return, and the source line of the real failure would be harder to find. The googletest macro exists for exactly this pattern. I keep the ASSERT_FALSE on an empty list after it, since it costs nothing and no existing check should go.

The messages are the second weakness. A tile that does not reach state 2 prints the log lines but not which tile it was. A stage file that cannot be read prints only the expression, although read_stage_grid answers false for a missing file and a damaged one alike, so the path is the first thing anyone needs. I add the tile id and the path there, and the tile id with the failed count to the state check. The check for eight completed stages gains the completed set itself, so the absent entry can be worked out from the output.

The reference side has the same problem. The reader's error text is printed without the source, and the error from run_shared_terrain_node is printed without the node, although two sources and two nodes go through these loops. Prefixing the file name and node.name is enough to tell them apart.

There is also a silent gap in the reference read. If one source opened and read successfully but returned no points, the loop would append nothing and go on. The reference DTM would then cover roughly half the window, say 5000 cells instead of 10000. The mosaic would still contain all of those cells, so 5000 against a limit of 4500 would pass, and the test would compare only one side of the seam it is there to examine. The window is chosen so that the seam of the two files at 629400 runs through it, so both files must contribute points. An assertion that each part is not empty therefore states an assumption the test already makes, and with it the same situation fails with the name of the empty source.

Grids need a similar check. collect_cells guards its index against the size of g.valid but then reads g.values[i] with no guard. The stage reader does not compare its value and mask counts with the grid size, so a file with consistent counts but too few heights could cause a read past the end of the vector. I check this once per grid, before collecting, and report the dimensions and both counts. Putting a skip inside collect_cells would avoid the bad read, but it would turn a damaged grid into missing cells and blur the cause again.

That check asks for at least one height and one validity byte per cell and does not demand equal sizes, because only a shortage can hurt the collection. It applies to each tile's DTM and to the whole-window DTM, so both sides of the comparison meet the same condition. A grid without columns or rows fails it too.

For the comparison itself, I want a failure to point at a place. A cell key is the rounded lattice index, so its centre is the index plus one half, times the cell size. With a cell size of 0.5, key (241, 803) becomes (120.75, 401.75) in the local frame. This can be set against the tile borders at once, and it shows whether a large difference sits on a seam. Today the output gives only the height of the largest difference.

To carry that position I replace the bare vector with a small struct holding the sorted differences and a text for the largest one. Storing a cell beside every difference would also work, but only the largest is ever reported, and the percentile lookups stay simpler on plain doubles. The struct, the centre formatting and the grid check are all local to the anonymous namespace, so no other test is affected.

The coverage failure also gets a count of the reference cells found in no tile and the position of the first. Taking the first element of that list is safe only if the list is not empty. With at least one reference cell, a failed coverage comparison always implies at least one missing cell, since nine tenths of the count, rounded down, is below the count. An empty reference would break that argument, so I assert beforehand that it has cells. That case fails the coverage comparison today too, only with a bare zero against zero.

The numeric expectations stay as they are: the 95th percentile below 0.05, the 99th below 1e-3, and more than nine tenths of the cells compared. The differences are computed by the same expression and sorted in the same way, so a healthy run reaches the same verdict. Checking the failure texts themselves would need deliberately damaged stage files, which is more machinery than these real-data tests should carry. What still has to be confirmed on the sample files is that both sources return points for the window, as the choice of the seam implies.

@@ -42,10 +42,34 @@
     }
 }
 
-// Sorted |tile-core DTM - whole-window DTM| of the cells at least one buffer
-// inside the window.
+// Whether a grid holds a height and a validity byte for each of its cells, as
+// collect_cells needs; reading a stage file does not check it.
+::testing::AssertionResult covers_its_cells(const DTMGrid& g)
+{
+    const std::size_t cells = static_cast<std::size_t>(g.rows) * static_cast<std::size_t>(g.cols);
+    if (g.rows > 0 && g.cols > 0 && g.values.size() >= cells && g.valid.size() >= cells)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "grid of " << g.cols << " x " << g.rows << " cells with "
+                                         << g.values.size() << " heights and " << g.valid.size() << " validity bytes";
+}
+
+// The centre of a lattice cell in the local frame, for failure messages.
+std::string cell_centre(const Cell& cell, double cell_size)
+{
+    return (::testing::Message() << "(" << (cell.first + 0.5) * cell_size << ", " << (cell.second + 0.5) * cell_size
+                                 << ")").GetString();
+}
+
+struct WindowDifferences {
+    std::vector<double> sorted; // ascending
+    std::string largest;        // the largest one and where it lies, for failure messages
+};
+
+// |tile-core DTM - whole-window DTM| of the cells at least one buffer inside
+// the window. After a fatal failure `differences` is incomplete and unsorted:
+// call it within ASSERT_NO_FATAL_FAILURE.
 void window_differences(const std::filesystem::path& one, const std::filesystem::path& two,
-                        std::vector<double>& differences)
+                        WindowDifferences& differences)
 {
     test::TempDir dir;
     // The samples stay where they are; the run sees them through links.
@@ -76,13 +100,18 @@
     CatalogParallelStages stages;
     test::run_to_end(stages, cfg);
     for (std::uint64_t i = 0; i < stages.tileCount(); ++i)
-        ASSERT_EQ(stages.tileState(i), 2) << ::testing::PrintToString(stages.takeLogLines());
-    EXPECT_EQ(stages.completedStages().size(), 8u);
+        ASSERT_EQ(stages.tileState(i), 2)
+            << "tile " << stages.tileId(i) << ", " << stages.failedTileCount() << " of " << stages.tileCount()
+            << " tiles failed, log " << ::testing::PrintToString(stages.takeLogLines());
+    const auto completed = stages.completedStages();
+    EXPECT_EQ(completed.size(), 8u) << "completed " << ::testing::PrintToString(completed);
 
     std::map<Cell, float> mosaic;
     for (const CatalogParallelTile& t : tiles) {
+        const std::filesystem::path file = test::stage_path(t, 2, kStageDtm);
         DTMGrid dtm;
-        ASSERT_TRUE(read_stage_grid(test::stage_path(t, 2, kStageDtm), dtm));
+        ASSERT_TRUE(read_stage_grid(file, dtm)) << "tile " << t.id << ": no complete DTM in " << file;
+        ASSERT_TRUE(covers_its_cells(dtm)) << "tile " << t.id << ": " << file;
         collect_cells(dtm, t.coreMinX, t.coreMinY, t.coreMaxX, t.coreMaxY, mosaic);
     }
 
@@ -94,9 +123,11 @@
     for (std::size_t s = 0; s < sources.size(); ++s) {
         SpatialLasReader reader;
         std::string error;
-        ASSERT_TRUE(reader.open(sources[s], nullptr, error)) << error;
+        ASSERT_TRUE(reader.open(sources[s], nullptr, error)) << sources[s].filename() << ": " << error;
         std::vector<Point> part;
-        ASSERT_TRUE(reader.read_rect_replace(whole.request, part, error)) << error;
+        ASSERT_TRUE(reader.read_rect_replace(whole.request, part, error)) << sources[s].filename() << ": " << error;
+        // Without one of the files the reference would cover one side of the seam only.
+        ASSERT_FALSE(part.empty()) << sources[s].filename() << ": no points in the window";
         for (Point& p : part)
             p.source_index = static_cast<std::uint32_t>(s);
         points.insert(points.end(), part.begin(), part.end());
@@ -109,19 +140,36 @@
     settings.anchor_y = cfg.dtmParams.align_origin_y;
     std::string error;
     for (const WorkflowNode& node : cfg.nodes)
-        ASSERT_TRUE(run_shared_terrain_node(node, points, state, settings, error, {})) << error;
+        ASSERT_TRUE(run_shared_terrain_node(node, points, state, settings, error, {})) << node.name << ": " << error;
+    ASSERT_TRUE(covers_its_cells(state.dtm)) << "whole-window DTM";
     std::map<Cell, float> reference;
     const double inner = g.buffer; // away from the outer edge of the window
     collect_cells(state.dtm, g.core_x0 + inner, g.core_y0 + inner, g.core_x0 + 2 * g.size - inner,
                   g.core_y0 + 2 * g.size - inner, reference);
-
+    ASSERT_FALSE(reference.empty()) << "the whole-window DTM has no valid cell away from its outer edge";
+
+    double largest = -1.0;
+    Cell largest_cell{};
+    std::vector<Cell> missing;
     for (const auto& [cell, z] : reference) {
         const auto it = mosaic.find(cell);
-        if (it != mosaic.end())
-            differences.push_back(std::fabs(it->second - z));
-    }
-    ASSERT_GT(differences.size(), reference.size() * 9 / 10);
-    std::sort(differences.begin(), differences.end());
+        if (it == mosaic.end()) {
+            missing.push_back(cell);
+            continue;
+        }
+        const double difference = std::fabs(it->second - z);
+        differences.sorted.push_back(difference);
+        if (difference > largest) {
+            largest = difference;
+            largest_cell = cell;
+        }
+    }
+    ASSERT_GT(differences.sorted.size(), reference.size() * 9 / 10)
+        << missing.size() << " of " << reference.size() << " cells are in no tile, the first at "
+        << cell_centre(missing.front(), state.dtm.cell_size);
+    std::sort(differences.sorted.begin(), differences.sorted.end());
+    differences.largest =
+        (::testing::Message() << largest << " m at " << cell_centre(largest_cell, state.dtm.cell_size)).GetString();
 }
 
 class ParallelStagesRealData : public ::testing::Test {
@@ -133,12 +181,12 @@
 {
     TARVIK_REQUIRE_SHARED_FILE(one, "bcts/bcts_1.laz");
     TARVIK_REQUIRE_SHARED_FILE(two, "bcts/bcts_2.laz");
-    std::vector<double> differences;
-    window_differences(one, two, differences);
-    ASSERT_FALSE(differences.empty());
-    const double p95 = differences[differences.size() * 95 / 100];
+    WindowDifferences differences;
+    ASSERT_NO_FATAL_FAILURE(window_differences(one, two, differences));
+    ASSERT_FALSE(differences.sorted.empty());
+    const double p95 = differences.sorted[differences.sorted.size() * 95 / 100];
     ::testing::Test::RecordProperty("dtm_p95_cm", std::to_string(p95 * 100.0));
-    EXPECT_LT(p95, 0.05) << "cells " << differences.size() << ", largest " << differences.back();
+    EXPECT_LT(p95, 0.05) << "cells " << differences.sorted.size() << ", largest " << differences.largest;
 }
 
 // With the same ground points on both sides (the files' own class 2), the
@@ -153,10 +201,11 @@
             r.mask.push_back(p.classification == 2 ? 1 : 0);
         return r;
     });
-    std::vector<double> differences;
-    window_differences(one, two, differences);
-    ASSERT_FALSE(differences.empty());
-    EXPECT_LT(differences[differences.size() * 99 / 100], 1e-3) << "largest " << differences.back();
+    WindowDifferences differences;
+    ASSERT_NO_FATAL_FAILURE(window_differences(one, two, differences));
+    ASSERT_FALSE(differences.sorted.empty());
+    const double p99 = differences.sorted[differences.sorted.size() * 99 / 100];
+    EXPECT_LT(p99, 1e-3) << "cells " << differences.sorted.size() << ", largest " << differences.largest;
 }
 
 } // namespace
